The Markdown export tests compare each topic page's title, text, heading levels and Pascal blocks with the help file, and the index's text with its keywords. Neither comparison looks at where a link leads, so an export that points a link at the wrong topic's file still matches. Please have the shared export check hold the links of topic pages to the targets the topic itself gives, and make sure each index entry whose topic has text is reachable from the index. A fixed example with links to different topics should pin the exact targets.

The comparisons that `CheckExport` makes for a topic page cover `levels`, the title, the collapsed text and the `pascal` blocks. For the index it compares the collapsed text with "Contents" and the keywords. A link's target is not part of any of these values, because only the words of a link end up in the text. A page that shows the right word over the wrong file name therefore looks perfect to these comparisons. For a help export that is a serious mistake, since the reader clicks a keyword and lands on an unrelated topic.

There is probably also a check that every link names a file of the export, which I would confirm before relying on it. Even so, it could only catch broken links. If a marker leads to topic 1 and the page says `0002.md`, that file exists, so such a check has nothing to object to. The missing part is a comparison with the model, which already knows the target: each `LinkStart` piece of a topic carries it in `value`.

I add a helper, `LinkTargets`, that walks the topic's pieces and collects the file names its links may lead to. It asks `writing::LinkKindOf` what each target is. A topic with text gives its own file name through `HexWord`, a marker beyond the topic's targets gives `index.md`, and a topic without a page gives nothing, since such a link is meant to be plain text. Using `LinkKindOf` keeps the classification in the one place the writers share, and the test does not restate the rule about offsets.

In `CheckExport` I then require every link of a topic page to be in that set. I considered comparing the full ordered list of links instead, but that would be wrong for arbitrary input. `RangeWalker` opens a link again when it runs on into the next range, so one marker may give two links, and a marker inside an unusual block may give none. Membership holds whatever the block structure does, so it also suits help files with randomly placed markers. The collapsed text comparison already rules out extra navigation links with words of their own, so the set needs no further entries.

For the index I check the other direction: every entry whose topic has text must have that topic's file among the index's links. Entries whose topic has no text are skipped, because there is no page to reach. Going through `file.index.entries` rather than the groups means that the members of a group are covered as well as single keywords. I leave the link labels out of this check, because the text comparison just before it already holds the keywords and names.

Membership alone has a limit: if a topic links to both 1 and 2, swapping the two targets still satisfies it. That calls for a small fixed file with exact expectations. Topic 0 says "See one and two." with targets 1 and 2, so its links must read `0001.md`, then `0002.md`. If the export wrote them the other way round, the title, text and heading comparisons would still pass and so would the set check, while the ordered comparison fails.

Topic 1 in the same file holds a two-column layout with a link to topic 2. Layout with a link is written as a `<pre>` block rather than as a Markdown link, so this covers the other form a link can take, and its list must be exactly `0002.md`. Topic 2 has no links and must give an empty list. The three index keywords deliberately do not follow topic order: "a" leads to topic 2, "b" to topic 0 and "c" to topic 1. An index that numbered its links by position would write `0000.md` for "a" and fail.

The new test also passes its file through `CheckExport`, so the general checks run on a file whose links differ. The existing comparisons stay as they are, and no new include is needed, because `LinkKindOf` comes from `writing/shared.h` and `HexWord` from `support/text.h`. The failure messages name the page and the link, or the keyword, so a wrong target can be traced without opening the output.

@@ -188,6 +188,22 @@
   }
 }
 
+// The files of the export that the links of a topic may lead to, by the model: the page of a
+// target with text, the index for a link beyond the targets, none for a topic without text.
+std::set<std::string> LinkTargets(const document::HelpFile& file, const document::Topic& topic) {
+  std::set<std::string> targets;
+  for (const document::Piece& piece : topic.pieces) {
+    if (piece.kind != document::PieceKind::LinkStart) continue;
+    const writing::LinkKind kind = writing::LinkKindOf(file, piece.value);
+    if (kind == writing::LinkKind::Page) {
+      targets.insert(HexWord(static_cast<std::uint16_t>(piece.value)) + ".md");
+    } else if (kind == writing::LinkKind::Index) {
+      targets.insert("index.md");
+    }
+  }
+  return targets;
+}
+
 // Holds every file of the export against the help file read through the model.
 void CheckExport(const std::vector<std::uint8_t>& bytes, bool hostile) {
   Export run;
@@ -233,6 +249,9 @@
     EXPECT_EQ(seen.headings.front().second, help.title) << name;
     EXPECT_EQ(Collapsed(seen.all), Collapsed(help.all)) << name;
     EXPECT_EQ(seen.pascal, help.pascal) << name;
+    const std::set<std::string> targets = LinkTargets(file, topic);
+    for (const std::string& link : seen.links)
+      EXPECT_EQ(targets.count(link), 1u) << name << " has no link to " << link;
   }
 
   // The index shows each keyword once, as the help file has it.
@@ -246,6 +265,14 @@
       keywords += name + "\n";
   }
   EXPECT_EQ(Collapsed(index.text), Collapsed("Contents\n" + keywords));
+
+  // Every entry whose topic has text is a way to that topic.
+  const std::set<std::string> reached(index.links.begin(), index.links.end());
+  for (const document::IndexEntry& entry : file.index.entries) {
+    if (file.HasText(entry.topic)) {
+      EXPECT_EQ(reached.count(HexWord(entry.topic) + ".md"), 1u) << entry.keyword;
+    }
+  }
 }
 
 TEST(MarkdownExport, ExampleReadsBackAsTheHelpFile) {
@@ -458,6 +485,30 @@
   }
 }
 
+// Links to different topics keep their targets apart: in running text, in a layout and in an
+// index whose keywords do not follow the order of the topics.
+TEST(MarkdownExport, LinksLeadToTheirOwnTopics) {
+  tph::HelpFileBuilder builder;
+  builder.Compression();
+  builder.Context({tph::TopicAt(0), tph::TopicAt(1), tph::TopicAt(2)});
+  builder.Index({{"a", 2}, {"b", 0}, {"c", 1}});
+  builder.AddTopic("First\r\nSee \x02one\x02 and \x02two\x02.\r\n", {1, 2});
+  builder.AddTopic("Second\r\nName      Value\r\n\x02Third\x02     <1>\r\n", {2});
+  builder.AddTopic("Third\r\n");
+  const tph::Bytes bytes = builder.Build();
+  Export run;
+  Convert(run, bytes);
+  ASSERT_EQ(run.code, 0);
+  using Links = std::vector<std::string>;
+  EXPECT_EQ(Read(run.files["0000.md"]).links, (Links{"0001.md", "0002.md"}));
+  EXPECT_EQ(Read(run.files["0001.md"]).links, (Links{"0002.md"}));
+  EXPECT_EQ(Read(run.files["0002.md"]).links, Links{});
+  const std::string& index = run.files["index.md"];
+  for (const std::string line : {"- [a](0002.md)", "- [b](0000.md)", "- [c](0001.md)"})
+    EXPECT_NE(index.find(line), std::string::npos) << index;
+  CheckExport(bytes, false);
+}
+
 // A topic without a heading goes by its tag's name, else by its number, wherever Markdown
 // names it: its own file, the contents and the members of an index group.
 TEST(MarkdownExport, UnnamedTopicsGoByTagOrNumber) {
